adpcm_player plays its sound once and then falls silent until the chip is reset. A doorbell, an alarm or a background loop needs the sound more than once, and today that means storing the codes several times in flash, which defeats the purpose of ADPCM.

Let a build choose the number of plays with -DSOUND_PLAYS=3, where 0 means without end, and the silence between plays with -DSOUND_GAP_MS=500. Without a gap, the first sample should follow the last at the sample rate. Every play must sound like the first. Values the player cannot count should stop the build. A build that gives neither option keeps playing once.

The interrupt treats the end of the sound as final. When position equals PLAYED_SAMPLES it sets nextSample to REST and increments position, and the following interrupt writes that REST and reaches stop_sample_clock(). Nothing sets position back or starts the clock again, so the sound plays once per reset. The repeat has to hook into this spot, because it is the one place that knows the last sample has just gone to PWM_DUTY.

Setting position back is not enough, because the codes are differences and the decoder carries state from one to the next. Take adpcm.txt, whose decoder starts from ADPCM_INITIAL_STATE, that is prediction 0, index 0 and step 2, and suppose the first code is 0. The first play decodes it to 0, since an eighth of step 2 rounds down to 0. If the sound ends with prediction 130, index 9 and step 23, the same code decoded from there gives 132, because 23 >> 3 is 2. The second play would start with the wrong offset and the wrong step, so the decoder has to be rewound together with the position.

The obvious rewind is to restore the start state and call decode(0) inside the interrupt. I don't want that, because that interrupt would do the restoring on top of a full decode. played_sound.h refuses a rate whose sample period is shorter than the player's cycle budget, and that budget is meant to cover the longest path. A path longer than an ordinary decode would eat into that margin at exactly the rates where it matters.

There is a cheaper way, because main already decodes sample 0 before the clock starts. If main keeps a copy of the decoder straight after that call, the copy holds everything a new play needs. adpcm_decode_code returns state->pred, so the copy's pred is the first sample itself, and its index and step are right for the second code. Rewinding is then a copy of three bytes, nextSample = afterFirst.pred and position = 1, with no read from flash. It also works for a header with its own start prediction and index, because the copy is taken after whatever start main has used.

The order of events gives a seamless loop when the gap is 0. The interrupt that writes the last sample finds position equal to PLAYED_SAMPLES and prepares sample 0, and the next interrupt writes it, one sample period later. With a gap, the same branch sets nextSample to REST and counts gapLeft down, leaving position alone, so it returns to this branch until the gap is used up. For a gap of 2 samples, REST is written twice and then sample 0. gapLeft is reloaded at each rewind, so every gap has the same length.

For the count, playsLeft includes the play in progress. With SOUND_PLAYS=3 it starts at 3, becomes 2 and then 1 as the second and third plays start, and at the end of the third the function returns 0. The existing ending then runs: REST is written once more and the clock stops, with no gap after the last play. With SOUND_PLAYS=0 the count is neither tested nor decremented, so the sound repeats without end. With the default of 1 the function returns 0 at once, which leaves the ending as it is today.

The gap is given in milliseconds because a user thinks in time and the rate usually comes from the sound's header. GAP_SAMPLES converts it to the nearest sample: 500 ms at 8000 samples a second is 4000 samples. I keep the expression free of casts so that the same macro works in #if. There the arithmetic is wider than 32 bits, so a gap above 65535 samples stops the build instead of wrapping in gapLeft. A negative gap turns into a huge unsigned number and is refused by the same check. SOUND_PLAYS is limited to 0 to 255, which fits the uint8_t counter.

Two small sounds deserve a check. With a single sample, position is 1 after the rewind and already equals PLAYED_SAMPLES, so each interrupt prepares the same sample again, which is correct. With no samples at all, position starts at 1, neither of the first two conditions holds, and the clock stops at the first interrupt even when plays without end are asked for. main copies the decoder only when there is a first sample to decode, so nothing depends on an unset copy.

main writes afterFirst before sei(), and only the interrupt reads it afterwards, so it needs no volatile, just like decoder. The decoding branch of the interrupt keeps its statements. The compiler may still save a few more registers on entry when repeats are enabled, so the longest interrupt should probably be measured again in simavr with SOUND_PLAYS=0.

A test in the simulator should record the values written to PWM_DUTY. For SOUND_PLAYS=2 without a gap, the first play's samples should appear twice back to back, followed by REST and a stopped clock. With a gap, exactly GAP_SAMPLES writes of REST should separate the two runs. A sound whose final decoder state differs from its start is needed, since otherwise a missing rewind would go unnoticed. A build without the options should give the same sequence as today.

@@ -20,6 +20,14 @@
  * array as it is, at SOUND_RATE (-DSOUND_RATE=8000: the rate of the WAV file
  * adpcmlab read). adpcm.txt holds whole bytes only: an odd last sample has
  * no code and is not played.
+ *
+ * The sound plays once, and then the output rests. To repeat it:
+ *   -DSOUND_PLAYS=3      how many times it plays, 1 to 255; 0 repeats it
+ *                        without end
+ *   -DSOUND_GAP_MS=500   the silence between two plays, in milliseconds (at
+ *                        most 65535 samples); 0, the default, joins the
+ *                        first sample to the last
+ * Each play starts the decoder afresh, so all of them sound the same.
  */
 #include <avr/interrupt.h>
 #include <avr/sleep.h>
@@ -48,6 +56,22 @@
 #error "the header holds raw samples: adpcm_player decodes 4-bit ADPCM codes; build pwm_player for it"
 #endif
 
+#ifndef SOUND_PLAYS
+#define SOUND_PLAYS 1
+#endif
+#ifndef SOUND_GAP_MS
+#define SOUND_GAP_MS 0
+#endif
+/* The gap between two plays, to the nearest sample. Usable in #if. */
+#define GAP_SAMPLES (((SOUND_GAP_MS) * 1UL * (PLAYED_RATE) + 500) / 1000)
+
+#if SOUND_PLAYS < 0 || SOUND_PLAYS > 255
+#error "SOUND_PLAYS must be 1 to 255, or 0 to repeat the sound without end"
+#endif
+#if GAP_SAMPLES > 65535
+#error "SOUND_GAP_MS is out of range: the gap must be 0 to 65535 samples at the sound's rate"
+#endif
+
 #ifdef SOUND_HEADER
 /* The step is the table's at the start index, set before the first code. */
 static AdpcmState decoder = {PLAYED_START_PRED, PLAYED_START_INDEX, 0};
@@ -58,11 +82,37 @@
  * cycle after it starts, whatever decoding the next sample takes. */
 static volatile uint8_t nextSample = REST;
 static volatile PlayedPosition position = 1;
+/* The decoder as the first code leaves it; its prediction is the first
+ * sample. Every further play starts from this copy. */
+static AdpcmState afterFirst;
+/* The plays not yet finished, the present one included (not counted when
+ * SOUND_PLAYS is 0), and what is left of the gap after the present one. */
+static uint8_t playsLeft = SOUND_PLAYS;
+static uint16_t gapLeft = GAP_SAMPLES;
 
 static uint8_t decode(PlayedPosition j) {
   const uint8_t byte = played_byte(j >> 1);
   const uint8_t code = (j & 1u) ? (uint8_t)(byte & 0x0Fu) : (uint8_t)(byte >> 4);
   return adpcm_decode_code(&decoder, code);
+}
+
+/* After the last sample: sets nextSample to the gap's silence or, once the
+ * gap is over, to the first sample of the next play. Returns 0 when no play
+ * is left. It decodes nothing, to stay within the interrupt's cycles. */
+static uint8_t prepare_next_play(void) {
+  if (SOUND_PLAYS == 1) return 0;
+  if (SOUND_PLAYS != 0 && playsLeft == 1) return 0;
+  if (gapLeft > 0) {
+    nextSample = REST;
+    --gapLeft;
+    return 1;
+  }
+  if (SOUND_PLAYS != 0) --playsLeft;
+  gapLeft = GAP_SAMPLES;
+  decoder = afterFirst;
+  nextSample = afterFirst.pred;
+  position = 1;
+  return 1;
 }
 
 ISR(TIMER1_COMPA_vect) {
@@ -71,8 +121,10 @@
     nextSample = decode(position);
     ++position;
   } else if (position == PLAYED_SAMPLES) {
-    nextSample = REST; /* written once more, then the clock stops */
-    ++position;
+    if (!prepare_next_play()) {
+      nextSample = REST; /* written once more, then the clock stops */
+      ++position;
+    }
   } else {
     stop_sample_clock();
   }
@@ -83,7 +135,10 @@
   decoder.step = kStepTable[PLAYED_START_INDEX];
 #endif
   start_pwm_output();
-  if (PLAYED_SAMPLES > 0) nextSample = decode(0);
+  if (PLAYED_SAMPLES > 0) {
+    nextSample = decode(0);
+    afterFirst = decoder;
+  }
   start_sample_clock_at(PLAYED_RATE);
   set_sleep_mode(SLEEP_MODE_IDLE); /* the only sleep in which Timer0 and Timer1 run */
   sei();
